On the settings page, what belongs to one on/off switch is spread over the page builder. The button, its pictures and state text, its click operation and its automation tags are written in separate statements, once for sound and again for music. The field tags also work only if they come after both buttons are built, which a comment has to warn about. Please describe each switch in one place and build both the same way, so that a setting can be changed or added without matching scattered lines by hand. Layout, object names, tags and click behaviour must stay as they are.

The settings page has two switches, and they differ only in data. Today Switch builds the button, the two pictures, the state text and the caption, and it writes three results into references passed by the caller. BuildSettingsPage then adds the click handler and the button tag after each call, and it adds all six field tags in a block after both calls. To learn what the sound switch consists of, I have to collect pieces from a nine-parameter call, two statements after it and three of the six TagField lines.

The weak point is the order. The tag block reads page->Text_Sound, page->Sound_On and the other fields, and those are filled only by the Switch calls. If someone moves the block above the music call, page->Text_Music is still an empty Ref. Its operator-> then returns a null pointer, and the code calls gameObject() on it. The line for Music_On would pass nullptr to TagField instead. The compiler accepts both, so the only protection is the comment that says the tags must follow both calls.

The second weak point is the pairing of names. The string "Sound_On" stands in one statement, while page->Sound_On is bound to the on parameter in another. A copied line that tags page->Sound_Off as "Music_Off" compiles without a warning. The automation scripts find menu objects only through these tags, so a wrong pair would make a script read the wrong object while the page itself still looks right.

I therefore want one description per switch, and a builder that finishes the whole switch from it. SwitchDef holds the button name, the horizontal position, the caption, the two sprite names, the operation name with its member function, and three PageField entries. A PageField keeps the tag name next to a pointer to the page member it describes. Switch receives the page and one SwitchDef, creates the objects, stores them in the page's members and tags them from the same local pointers. Tagging no longer reads anything back from the page, so the order rule disappears together with its comment.

A smaller step would be to keep the reference parameters and move the TagField calls into Switch. That removes the order problem, but Switch would then need three more strings, and to finish the whole switch also an operation name and a callback, on top of the nine parameters it has. Most of them would be strings in a row, which are easy to swap. A struct with named members is easier to read, and the two entries stand directly under each other for comparison.

I also consider deriving every name from one stem, since "Sound" could give "Btn_Sound", "SoundOnOffClick", "Sound_On" and "Text_Sound". It would be shorter, but nobody could then search for "Text_Sound" and find where the tag is made. These strings are the names that automation uses, so I keep each one written out in full. The table takes a few more lines for that, which seems a fair price.

Pointers to members fit here because the page's fields and click methods are public and the table exists before any page does. The table can be constexpr, as it contains only string literals, a number and member pointers. The click handler copies the member function pointer and captures page, just as the present lambdas capture page, and page is still passed to OnClick as the owner. The handler name given to OnClick and the operation given to TagButton now come from the same def.operation.

For the sound switch, the present call places Btn_Sound at x = -180 with the sprites "sound_on" and "sound_off", and the later lines attach "SoundOnOffClick" and the tags "Sound_On", "Sound_Off" and "Text_Sound". With the table, the first entry carries exactly these values, so the same button appears at -180 with the same operation and the same three field tags. The music entry does the same at 180 with "MusicOnOffClick" and its own three names. At a width of 300 the buttons span -330 to -30 and 30 to 330, so the gap of 60 units remains.

The creation order on the panel also has to hold, because later siblings are drawn on top. The loop builds the sound button and its caption first, then the music button and its caption, as the two calls do now. The one thing that moves is when the field tags are attached: each switch now gets its own before its caption and click handler, so the sound field tags are attached before the music button exists. The tags sit on different objects and each is found by its class and field name, so this should make no difference to a lookup.

The starting state is not part of this change. Both pictures are still left active and the text still starts as "ON", so the page still has to apply the real setting. The type of a PageField stops a Text from being stored in a picture field, but on and off share one type, so swapping those two would still compile. Having the tag name beside each member makes such a swap visible in review.

A test should build the hub and check that UiTag::FindField with "S_SettingsPageHandler" and each of the six field names returns the object held by the matching page member. It should also check that the "SoundOnOffClick" and "MusicOnOffClick" tags sit on Btn_Sound and Btn_Music. FindButton returns only visible buttons, so that check needs the page to be open first. Pressing each button and seeing only its own setting change would cover the member function pointers as well.

@@ -24,21 +24,59 @@
 // registered, so changing it changes both.
 constexpr const char* kSettings = "S_SettingsPageHandler";
 
-// Builds one on/off button and writes its two pictures and state text into the caller's
-// references, which are the page's own fields. Both pictures share one place and both are left
+// A field of the page, with the name it carries in the UI tags.
+template <class Part>
+struct PageField {
+  const char* name;
+  Ref<Part> S_SettingsPageHandler::*field;
+};
+
+// One on/off setting: its button and caption, the operation a press runs, and the page fields that
+// its two pictures and its state text fill.
+struct SwitchDef {
+  const char* button;
+  float x;
+  const char* caption;
+  const char* onIcon;
+  const char* offIcon;
+  const char* operation;
+  void (S_SettingsPageHandler::*click)();
+  PageField<GameObject> on, off;
+  PageField<Text> state;
+};
+
+// Centres of -180 and 180 with a width of 300 leave 60 units between the two switches.
+constexpr SwitchDef kSwitches[] = {
+    {"Btn_Sound", -180, "SOUND", "sound_on", "sound_off", "SoundOnOffClick", &S_SettingsPageHandler::SoundOnOffClick,
+     {"Sound_On", &S_SettingsPageHandler::Sound_On}, {"Sound_Off", &S_SettingsPageHandler::Sound_Off},
+     {"Text_Sound", &S_SettingsPageHandler::Text_Sound}},
+    {"Btn_Music", 180, "MUSIC", "music_on", "music_off", "MusicOnOffClick", &S_SettingsPageHandler::MusicOnOffClick,
+     {"Music_On", &S_SettingsPageHandler::Music_On}, {"Music_Off", &S_SettingsPageHandler::Music_Off},
+     {"Text_Music", &S_SettingsPageHandler::Text_Music}},
+};
+
+// Builds one switch complete with caption, click handler and tags, and stores its two pictures and
+// state text in the page's fields. Both pictures share one place and both are left
 // active, and the text starts as "ON", so the real state has to be applied by the page.
-GameObject* Switch(Transform* panel, const std::string& name, float x, const std::string& caption,
-                   const std::string& onIcon, const std::string& offIcon, Ref<GameObject>& on, Ref<GameObject>& off,
-                   Ref<Text>& state) {
-  GameObject* b = HubButton(panel, name, Place(Anchor::Top, {x, -230}, {300, 300}), UiColors::kPurple, "", "");
+void Switch(Transform* panel, S_SettingsPageHandler* page, const SwitchDef& def) {
+  GameObject* b = HubButton(panel, def.button, Place(Anchor::Top, {def.x, -230}, {300, 300}), UiColors::kPurple,
+                            "", "");
   AddEffect(b, Effect::Scale, 0.35f, 0.2f);
-  on = CreateImage(T(b), "On", onIcon, Place(Anchor::Top, {0, -30}, {140, 140}));
-  off = CreateImage(T(b), "Off", offIcon, Place(Anchor::Top, {0, -30}, {140, 140}));
-  state = TextOf(CreateText(T(b), "State", "ON", Place(Anchor::Bottom, {0, 34}, {260, 70}), {.fontSize = 56}));
+  GameObject* on = CreateImage(T(b), "On", def.onIcon, Place(Anchor::Top, {0, -30}, {140, 140}));
+  GameObject* off = CreateImage(T(b), "Off", def.offIcon, Place(Anchor::Top, {0, -30}, {140, 140}));
+  Text* state = TextOf(CreateText(T(b), "State", "ON", Place(Anchor::Bottom, {0, 34}, {260, 70}), {.fontSize = 56}));
+  page->*def.on.field = on;
+  page->*def.off.field = off;
+  page->*def.state.field = state;
+  TagField(on, kSettings, def.on.name);
+  TagField(off, kSettings, def.off.name);
+  TagField(&state->gameObject(), kSettings, def.state.name);
   // A child of the panel, not of the button, so the button's scale effect leaves it alone. The
   // button spans -230 to -530, and the caption starts 20 units lower.
-  CreateText(panel, name + "Caption", caption, Place(Anchor::Top, {x, -550}, {300, 70}), InkText(50));
-  return b;
+  CreateText(panel, std::string(def.button) + "Caption", def.caption, Place(Anchor::Top, {def.x, -550}, {300, 70}),
+             InkText(50));
+  OnClick(b, page, def.operation, [page, click = def.click] { (page->*click)(); });
+  TagButton(b, kSettings, def.operation);
 }
 
 void BuildSettingsPage(HubContext& ctx) {
@@ -46,22 +84,7 @@
   auto* page = p.root->AddComponent<S_SettingsPageHandler>();
   page->m_MainObj = p.main;
   TagPage(p.main, kSettings);
-  // Centres of -180 and 180 with a width of 300 leave 60 units between the two switches.
-  GameObject* sound = Switch(T(p.panel), "Btn_Sound", -180, "SOUND", "sound_on", "sound_off", page->Sound_On,
-                             page->Sound_Off, page->Text_Sound);
-  OnClick(sound, page, "SoundOnOffClick", [page] { page->SoundOnOffClick(); });
-  TagButton(sound, kSettings, "SoundOnOffClick");
-  GameObject* music = Switch(T(p.panel), "Btn_Music", 180, "MUSIC", "music_on", "music_off", page->Music_On,
-                             page->Music_Off, page->Text_Music);
-  OnClick(music, page, "MusicOnOffClick", [page] { page->MusicOnOffClick(); });
-  TagButton(music, kSettings, "MusicOnOffClick");
-  // These tags must follow both Switch calls, which fill the references being read here.
-  TagField(&page->Text_Sound->gameObject(), kSettings, "Text_Sound");
-  TagField(&page->Text_Music->gameObject(), kSettings, "Text_Music");
-  TagField(page->Sound_On.get(), kSettings, "Sound_On");
-  TagField(page->Sound_Off.get(), kSettings, "Sound_Off");
-  TagField(page->Music_On.get(), kSettings, "Music_On");
-  TagField(page->Music_Off.get(), kSettings, "Music_Off");
+  for (const SwitchDef& def : kSwitches) Switch(T(p.panel), page, def);
 
   // A fully transparent button with no lip or shadow, so that it looks like a plain text link but
   // still has a click handler.
